A link path such as `~/dev/receiver` is taken literally by the simulator's pseudo-terminal link. When no shell has expanded it, for instance because it is quoted, a directory called `~` appears under the working directory and the link ends up there. Please make paths starting with `~/` or `~user/` lead to the matching home directory, and have the reported link path be the full one. If that home directory cannot be found, opening should fail and create nothing. Other paths, including `./~/x` and a bare `~name` without a slash, must behave as they do now.

`PtyLink::Open` closes whatever was open, creates the pseudo-terminal and hands `linkPath` to `CreateLink` exactly as it received it. `CreateLink` builds a `fs::path` from that string and creates the missing parent directories. None of this gives the tilde a meaning, because expanding `~` is a shell feature and neither `std::filesystem` nor the system calls do it. The receiver simulator passes `m_config.linkPath` straight to `Open`, so whether the tilde is expanded depends on how that value was supplied.

The failure is awkward because it looks like success. With `~/dev/receiver`, `link.parent_path()` is `~/dev`, which is a relative path. `create_directories` therefore makes a directory named `~` with `dev` inside it below the working directory, `m_linkPath` becomes `~/dev/receiver`, and `Open` returns true if that directory is writable. Someone who then opens `~/dev/receiver` from a shell looks in the real home directory and finds no device there. A directory literally named `~` is also unpleasant to clean up, since a careless removal command can be expanded to the home directory.

I want the expansion to happen in `Open`, before `OpenPseudoTerminal` runs. One option is to do it inside `CreateLink`, but a path that cannot be resolved would then cost a pseudo-terminal that is torn down straight away. Doing it first lets `Open` fail early, and `CreateLink` keeps receiving a plain path that it can use unchanged. The other option is to leave the job to the caller, but then anything else that uses `PtyLink` would have to repeat the same rule.

The result has to be computed once and kept. `CreateLink` stores its argument in `m_linkPath`, and `Close` relies on that member to remove the link. If the unexpanded text were stored instead, removal would need a second expansion, and a change to `HOME` in between could send it to a different place. With the expanded string stored, `LinkPath()` also reports a path that other programs can open directly. That is a visible difference for tilde paths, and it is the wanted one.

For `~/`, I follow the usual shell convention: `HOME` comes first and the password database is the fallback. I accept `HOME` only when it begins with a slash, which rules out both an empty value and a relative one, since a relative value would bring back the dependence on the working directory. For `~user/`, the environment says nothing about another account, so the lookup goes directly to the database. I use `getpwnam_r` and `getpwuid_r` rather than the variants with static storage, because the program may well have other threads. Their caller supplies the buffer, so on `ERANGE` I double it and try again, up to 1 MiB.

A home that cannot be determined should be an error. Shells leave an unknown `~user` as literal text, but here that would recreate the stray directory I am trying to avoid. The same applies to a home that is recorded but does not exist, which is common for service accounts. Since `CreateLink` creates missing parents, a sufficiently privileged process would create that home as a side effect. A single `is_directory` check covers both cases, because an empty path is not a directory either. `Open` then writes a trace line, calls `Close` and returns false, which is how it already reports some of its other failures.

Existing paths need some care. Only a string that starts with `~` and contains a slash is treated as home-relative. A bare `~name` is a legitimate file name in the working directory and it stays one. So does `./~/x`, which begins with a dot and gives anyone who really wants a directory called `~` a way to say so. Absolute and ordinary relative paths come back from the helper unchanged, so `CreateLink` receives the same string as before.

Two examples make the difference concrete. With `HOME` set to an existing `/home/sim`, `~/dev/receiver` currently gives `m_linkPath` the value `~/dev/receiver`, relative to the working directory. Afterwards the first slash is at index 1, the user name is empty, and the result is `/home/sim` followed by `/dev/receiver`, so the link is `/home/sim/dev/receiver`. With `~ghost/dev/receiver` and no such account, the present code creates `~ghost/dev` in the working directory and links there. Afterwards the user name is `ghost`, the lookup gives an empty home, and `Open` returns false before it creates a pseudo-terminal or a directory.

A path of just `~/` expands to the home directory with a trailing slash. That names a directory, not a link, and `CreateLink` probably refuses it through its `lstat` check, so I see no need for a special case.

The public interface can stay as it is. The helpers are free functions in an unnamed namespace, so the class declaration needs no new member. Beyond them, the file needs headers for `std::optional`, the password database and `std::vector`.

A test should point `HOME` at a temporary directory, open `~/ports/a`, and check that `LinkPath()` is the full path and that the symbolic link there leads to `DevicePath()`. It should also change `HOME` before calling `Close` and confirm that the link is gone. A further case should set `HOME` to a missing directory and expect `Open` to return false with `IsOpen()` false and the missing directory still absent. One last case with `./~/a` should pin down that the literal spelling keeps working.

@@ -9,13 +9,66 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// The home directory the password database holds for `user`, or for the account running this process
+// when `user` is empty. Empty if there is no such account.
+std::string RecordedHome(const std::string& user) {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = ERANGE;
+    while (result == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        if (user.empty())
+            result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        else
+            result = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+// As in a shell, HOME decides for the current user; the password database is the fallback.
+std::string HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home == '/')
+            return home;
+    }
+    return RecordedHome(user);
+}
+
+// Replaces a leading `~/` or `~user/` by the home directory it stands for; any other path is returned as it is
+// (`./~/x` names a directory that is really called `~`). Nothing if that home directory does not exist.
+std::optional<std::string> ExpandHome(const std::string& linkPath) {
+    const auto slash = linkPath.find('/');
+    if (slash == std::string::npos || linkPath.front() != '~')
+        return linkPath;
+
+    const std::string home = HomeDirectory(linkPath.substr(1, slash - 1));
+    std::error_code error;
+    if (!std::filesystem::is_directory(home, error)) {
+        DebugOut("sim: no home directory for %s\n", linkPath.c_str());
+        return std::nullopt;
+    }
+    return home + linkPath.substr(slash);
+}
+
+} // namespace
 
 PtyLink::~PtyLink() {
     Close();
@@ -23,7 +76,9 @@
 
 bool PtyLink::Open(const std::string& linkPath) {
     Close();
-    if (!OpenPseudoTerminal() || !CreateLink(linkPath)) {
+    // Expanded before anything is created, so an unknown home directory leaves no trace on disk.
+    const std::optional<std::string> expanded = ExpandHome(linkPath);
+    if (!expanded || !OpenPseudoTerminal() || !CreateLink(*expanded)) {
         Close();
         return false;
     }
@@ -59,6 +114,7 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path link(linkPath);
+    // The home directory of a `~` path was found to exist, so only directories below it are created.
     if (link.has_parent_path())
         fs::create_directories(link.parent_path(), error);
 
@@ -75,6 +131,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // This is the expanded path: Close() finds the link even if HOME has changed since.
     m_linkPath = linkPath;
     return true;
 }
